The File menu tests check only parts of the window after New or Open. After a refused overwrite, for instance, only the caption is compared, and the lookup control `adoSQL` is checked in just two tests. A window left half on one Ledgerly and half on another could pass. Please have the New and Open tests check caption, current name, and the source and row count of both data controls, except right after the 501-row file is opened. Also cover same-named files in different folders, a repeated New on one name, reopening the open Ledgerly, and Open after New or after a missing file.

These tests protect one central promise: after New or Open, the whole window stands on one Ledgerly. That state is spread over several things, namely the caption, the global `CurrLedgerly`, and the two data controls `adoLedgerly` and `adoSQL`. The present tests check these in different combinations, so how much is verified depends on which test one happens to read.

The fixture's `Rows()` counts only through `adoLedgerly`, and `Caption()` only reads the window title. The new-file test and the plain Open test add separate checks of `adoSQL` and `CurrLedgerly`. The cancel test and the missing-file test check the name but not `adoSQL`. Apart from the dialogs, the overwrite loop compares only the stored rows of `Other` and the caption.

The overwrite loop shows the gap best. Suppose that after a Yes the program replaced `Other`, set the caption, and left `adoSQL` connected to `Mine`. The present lines see `StoredRows(Other)` equal to 0 and the caption for `Other`, so they pass. With the new check, the `adoSQL` step reports the source `C:\KVT\DATA\MINE.MDB` where `OTHER.MDB` is expected, and 3 rows where 0 are expected.

I therefore want one fixture function, `ExpectConnectedTo`, that takes a path and a row count and checks the full state. It replaces `Rows()` and `Caption()`, whose remaining uses all become calls to it. No existing check is lost: where a test compared the caption, the name or a count, the shared function makes the same comparison with the same value.

I could instead add the missing `adoSQL` line to each test. That is a smaller change, but it keeps the cause, because the next test written here would again choose its own subset. A single function also gives the comment about the second data control a better home, since that rule concerns the whole menu and not just one Open case.

A row count is good evidence, because `Mine` has three rows and `Other` two, but it is still indirect. The data control keeps its `ConnectionString` exactly as it was set, and `vb::DataSourceOf` extracts the file from such a string. It also makes a doubled backslash after the drive single, which matters because `CurrDataDir` holds `C:\\KVT\DATA\` with that doubled separator after a New. So I can compare each control's source directly with the plain path that the test chose. The function is declared in `platform/Database.h`, and I include that header by name instead of relying on another header to bring it in.

The expected value of `CurrLedgerly` can be derived from the path as the part after the last backslash. For `C:\KVT\DATA\NEW.MDB` that gives `NEW.MDB`, the same text the present test writes out. Because failures now arise inside a shared function, the traces have to name the path, the row count and the control concerned. Otherwise a test with two calls would not tell which of them failed.

A second weakness is that the files the present tests choose all lie in the data folder. The file name alone therefore identifies the Ledgerly, and a program that lost the folder of the answer would go unnoticed. A file `C:\KVT\MINE.MDB` closes that gap. Its name equals that of the Ledgerly already open, so `CurrLedgerly` reads `MINE.MDB` in both cases, and only the source, the caption and the rows can tell the two files apart.

I use that namesake twice. For Open, it is made with 1 row, so a correct Open shows 1 row, and opening `Mine` again shows 3. If the folder were dropped, the window would stay at 3 rows after the first Open, and both the caption and the sources would be wrong. For New, the namesake does not exist yet, so no overwrite question is due and `Mine` must keep its 3 rows. The folder `C:\KVT` already holds the template, so the test does not have to create a folder.

Sequences are also thin at present. I add a second New on the name that the first New has just made, because the question must then appear: the dialogs recorded are a file dialog, another file dialog and the question, three in all. I also add an Open of `Mine` after a New, and an Open of the Ledgerly that is already open. That last one must neither empty the file nor show anything beyond the file dialog.

The missing-file test can go further too. After "File not found." the window must still be on `Mine`, and the request must not have created `NONE.MDB`. I check the latter with `QFile::exists` on the host path, because the absence of the file is exactly the point, and a row count of a missing file would say it less clearly. A following Open of `Other` then shows that the failure leaves the menu usable.

In the cancel test I check the state after each of the two cancellations. A New that changed something would otherwise be blamed on the Open after it. I also put a text into the key box first, since the new-file test shows that connecting an empty Ledgerly clears it, so a cancelled New that went ahead anyway would probably show up there. Two recorded dialogs mean that no message followed either of them.

The large-file test gets the full check only after its second Open, where `Other` returns with 2 rows. I do not apply it directly after the 501-row file is opened, because the program treats more than 500 records specially and I would have to confirm first what `adoSQL` holds then. The existing checks for that step remain as they are.

One expectation goes slightly beyond what the present tests establish: that `adoSQL` already holds the 3 rows of `Mine` after the start. The main window describes that control as holding the same selection as `adoLedgerly`, and one function connects both, so this is probably right, but the first run has to confirm it. The other expectations follow from values already compared here or from the documented roles of the data controls and the dialog script. The change stays within the tests, so the program's behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include "platform/Buttons.h"
 #include "platform/DataControl.h"
+#include "platform/Database.h"
 #include "platform/DialogScript.h"
 #include "platform/MsgBox.h"
 #include "platform/Recordset.h"
@@ -19,6 +20,7 @@
 #include "workbench/Globals.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 
@@ -28,6 +30,9 @@
 
 const QString Mine = QStringLiteral("C:\\KVT\\DATA\\MINE.MDB");
 const QString Other = QStringLiteral("C:\\KVT\\DATA\\OTHER.MDB");
+// Mine's file name in another folder, so that only the folder tells the two apart. The fixture does
+// not make this file; a test that needs it to exist makes it.
+const QString Namesake = QStringLiteral("C:\\KVT\\MINE.MDB");
 
 // Mine holds three rows and Other two, so a row count alone tells which Ledgerly the window is
 // connected to. Answers are queued in DialogScript before a menu item is triggered, because the
@@ -45,10 +50,22 @@
 
     void NewLedgerly() { main_->mnuFileItem[1]->trigger(); }
     void OpenLedgerly() { main_->mnuFileItem[2]->trigger(); }
-    // Counts through the window's own data control, whereas StoredRows is given a path. Checking
-    // both tells a change in the file from a change in what the window shows.
-    int Rows() const { return main_->adoLedgerly->recordset().RecordCount(); }
-    QString Caption() const { return main_->Caption(); }
+    // The whole of the window stands on one Ledgerly: its caption, the global name and both data
+    // controls. The second control has to follow the first, or the window would show two Ledgerlys
+    // at once. The rows are counted through the window's own controls, whereas StoredRows is given
+    // a path. Checking both tells a change in the file from a change in what the window shows.
+    void ExpectConnectedTo(const QString& path, int rows) const {
+        // A failure is reported at a line of this function, so the trace names the call.
+        SCOPED_TRACE(QStringLiteral("%1 with %2 rows").arg(path).arg(rows).toStdString());
+        EXPECT_EQ(main_->Caption(), CaptionFor(path));
+        EXPECT_EQ(CurrLedgerly, path.section('\\', -1));
+        for (vb::DataControl* control : {main_->adoLedgerly, main_->adoSQL}) {
+            SCOPED_TRACE(control == main_->adoLedgerly ? "adoLedgerly" : "adoSQL");
+            // DataSourceOf makes the doubled backslash after the drive single, as in the paths here.
+            EXPECT_EQ(vb::DataSourceOf(control->ConnectionString), path);
+            EXPECT_EQ(control->recordset().RecordCount(), rows);
+        }
+    }
     // The captions are compared whole, so a change of the program's version or of the spacing has
     // to be made here too.
     static QString CaptionFor(const QString& source) {
@@ -74,10 +91,7 @@
     EXPECT_TRUE(DialogScript::Shown().size() == 1) << "no question for a new name";
 
     EXPECT_EQ(StoredRows("C:\\KVT\\DATA\\NEW.MDB"), 0);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(main_->adoSQL->recordset().RecordCount(), 0);
-    EXPECT_EQ(Caption(), CaptionFor("C:\\KVT\\DATA\\NEW.MDB"));
-    EXPECT_EQ(CurrLedgerly, "NEW.MDB");
+    ExpectConnectedTo("C:\\KVT\\DATA\\NEW.MDB", 0);
     // The drive keeps its backslash and the folder brings its own.
     EXPECT_EQ(CurrDataDir, "C:\\\\KVT\\DATA\\");
     EXPECT_EQ(main_->txtCentralKey->Text(), "") << "an empty Ledgerly clears the key box";
@@ -102,8 +116,35 @@
         EXPECT_EQ(DialogScript::Shown()[1].text, "Overwrite " + Other);
         EXPECT_EQ(DialogScript::Shown()[1].style, vb::vbYesNo);
         EXPECT_EQ(StoredRows(Other), answer == vb::vbYes ? 0 : 2);
-        EXPECT_EQ(Caption(), CaptionFor(answer == vb::vbYes ? Other : Mine));
-    }
+        EXPECT_EQ(StoredRows(Mine), 3);
+        if (answer == vb::vbYes)
+            ExpectConnectedTo(Other, 0);
+        else
+            ExpectConnectedTo(Mine, 3);
+    }
+}
+
+TEST_F(FileMenuTest, NewAsksAboutTheLedgerlyItHasJustMade) {
+    DialogScript::ChooseFile("C:\\KVT\\DATA\\NEW.MDB");
+    NewLedgerly();
+    DialogScript::ChooseFile("C:\\KVT\\DATA\\NEW.MDB");
+    DialogScript::Answer(vb::vbNo, "Overwrite ");
+    NewLedgerly();
+    // The first New shows its file dialog only, the second its file dialog and the question.
+    ASSERT_EQ(DialogScript::Shown().size(), 3);
+    EXPECT_EQ(DialogScript::Shown()[2].text, "Overwrite C:\\KVT\\DATA\\NEW.MDB");
+    ExpectConnectedTo("C:\\KVT\\DATA\\NEW.MDB", 0);
+}
+
+// The name is taken in the data folder only, so there is nothing to overwrite. A question, or a
+// change to Mine, would mean that the folder of the answer was lost.
+TEST_F(FileMenuTest, NewUnderAUsedNameInAnotherFolderAsksNothing) {
+    DialogScript::ChooseFile(Namesake);
+    NewLedgerly();
+    EXPECT_EQ(DialogScript::Shown().size(), 1) << "the file dialog and no question";
+    EXPECT_EQ(StoredRows(Namesake), 0);
+    EXPECT_EQ(StoredRows(Mine), 3);
+    ExpectConnectedTo(Namesake, 0);
 }
 
 TEST_F(FileMenuTest, NewOverTheOpenLedgerlyReplacesItAndStaysConnected) {
@@ -112,8 +153,8 @@
     DialogScript::Answer(vb::vbYes, "Overwrite ");
     NewLedgerly();
     EXPECT_EQ(StoredRows(Mine), 0);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(Caption(), CaptionFor(Mine));
+    EXPECT_EQ(StoredRows(Other), 2);
+    ExpectConnectedTo(Mine, 0);
     // The file dialog and the question make two. Replacing the file the window is itself connected
     // to must not add a message about a failure.
     EXPECT_EQ(DialogScript::Shown().size(), 2) << "no failure to report";
@@ -122,13 +163,19 @@
 // Cancelling has to leave the connection, the rows and the global name as they were, for New as
 // well as for Open.
 TEST_F(FileMenuTest, NewOrOpenCancelledChangesNothing) {
+    // Connecting an empty Ledgerly clears the key box, so its text shows that none was connected.
+    main_->txtCentralKey->setText("1 ELM ST");
     DialogScript::CancelFile();
     NewLedgerly();
+    // Checked after each item, so that a fault of New is not put down to Open.
+    ExpectConnectedTo(Mine, 3);
     DialogScript::CancelFile();
     OpenLedgerly();
-    EXPECT_EQ(Caption(), CaptionFor(Mine));
-    EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(CurrLedgerly, "MINE.MDB");
+    ExpectConnectedTo(Mine, 3);
+    EXPECT_EQ(DialogScript::Shown().size(), 2) << "the two file dialogs and no message";
+    EXPECT_EQ(main_->txtCentralKey->Text(), "1 ELM ST");
+    EXPECT_EQ(StoredRows(Mine), 3);
+    EXPECT_EQ(StoredRows(Other), 2);
 }
 
 TEST_F(FileMenuTest, OpenConnectsTheChosenLedgerlyOnItsFirstTab) {
@@ -138,12 +185,7 @@
     main_->txtCentralKey->setText("1 ELM ST");
     DialogScript::ChooseFile(Other);
     OpenLedgerly();
-    EXPECT_EQ(Caption(), CaptionFor(Other));
-    EXPECT_EQ(Rows(), 2);
-    // The second data control has to follow the first, or the window would show two Ledgerlys at
-    // once.
-    EXPECT_EQ(main_->adoSQL->recordset().RecordCount(), 2);
-    EXPECT_EQ(CurrLedgerly, "OTHER.MDB");
+    ExpectConnectedTo(Other, 2);
     EXPECT_EQ(main_->tdgViewer->Tab(), 0);
     EXPECT_EQ(main_->txtCentralKey->Text(), "1 ELM ST") << "a Ledgerly with records keeps the key";
     EXPECT_EQ(StoredRows(Other), 2) << "opened, not replaced";
@@ -158,9 +200,48 @@
     ASSERT_EQ(DialogScript::Shown().size(), 2);
     EXPECT_EQ(DialogScript::Shown()[1].text, "File not found.");
     EXPECT_EQ(DialogScript::Shown()[1].style, vb::vbOKOnly);
-    EXPECT_EQ(Caption(), CaptionFor(Mine));
-    EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(CurrLedgerly, "MINE.MDB");
+    ExpectConnectedTo(Mine, 3);
+    EXPECT_FALSE(QFile::exists(vb::ToHost("C:\\KVT\\DATA\\NONE.MDB")))
+        << "asking for a missing file does not make it";
+
+    // The failure leaves the menu usable: the next file chosen is opened as usual.
+    DialogScript::ChooseFile(Other);
+    OpenLedgerly();
+    EXPECT_EQ(DialogScript::Shown().size(), 3) << "one more file dialog and no message";
+    ExpectConnectedTo(Other, 2);
+}
+
+// CurrLedgerly is MINE.MDB for both files, so the caption, the sources and the rows have to show
+// that the folder was followed, on the way there and on the way back.
+TEST_F(FileMenuTest, OpenFollowsTheChosenFileIntoAnotherFolder) {
+    MakeLedgerly(Namesake, 1);
+    DialogScript::ChooseFile(Namesake);
+    OpenLedgerly();
+    ExpectConnectedTo(Namesake, 1);
+
+    DialogScript::ChooseFile(Mine);
+    OpenLedgerly();
+    ExpectConnectedTo(Mine, 3);
+    EXPECT_EQ(StoredRows(Namesake), 1);
+}
+
+TEST_F(FileMenuTest, OpenOfTheOpenLedgerlyKeepsItsRows) {
+    DialogScript::ChooseFile(Mine);
+    OpenLedgerly();
+    EXPECT_EQ(DialogScript::Shown().size(), 1) << "the file dialog and no message";
+    EXPECT_EQ(StoredRows(Mine), 3);
+    ExpectConnectedTo(Mine, 3);
+}
+
+TEST_F(FileMenuTest, OpenGoesBackToTheEarlierLedgerlyAfterNew) {
+    DialogScript::ChooseFile("C:\\KVT\\DATA\\NEW.MDB");
+    NewLedgerly();
+    ExpectConnectedTo("C:\\KVT\\DATA\\NEW.MDB", 0);
+
+    DialogScript::ChooseFile(Mine);
+    OpenLedgerly();
+    ExpectConnectedTo(Mine, 3);
+    EXPECT_EQ(StoredRows("C:\\KVT\\DATA\\NEW.MDB"), 0) << "the new Ledgerly stays, still empty";
 }
 
 TEST_F(FileMenuTest, OpeningALargeLedgerlyAndThenASmallOneSwitchesTheCalculationTab) {
@@ -185,6 +266,7 @@
     OpenLedgerly();
     EXPECT_TRUE(main_->tdgViewer->TabEnabled(1));
     EXPECT_TRUE(main_->cmdChkValidity->isHidden());
+    ExpectConnectedTo(Other, 2);
 }
 
 // The merge window is the File menu's third item, reached by its access key
